Process and Pipe in the child_process binding follow the same life cycle, but its rules are written out several times in slightly different forms. The test for a usable handle, the lookup of the native object and the handling of write and shutdown requests all have near copies that must be kept in step by hand. Finishing a pipe write also searches all writes still queued on that pipe, so a long queue drains in quadratic time. State each rule once for both classes, and make finishing a request independent of the queue length. Scripts must see the same methods, events and results.

Process and Pipe are meant to share one life cycle through the `Wrap` template, but the sharing stops halfway. `Wrap` holds the flags, and `finalize_wrap` and `close_wrap` act on them. Around those, each class or method restates the rules for itself. I want every rule in one place, and I want to remove one real cost on the way: what it takes to finish a pipe request.

The clearest repetition is the question of whether libuv may still be handed the handle. `js_process_kill`, `js_close` and `js_ref` ask for `initialized`, not `closed` and not `uv_is_closing`. The three Pipe methods, for reading, writing and shutting down, ask only for the last two. `close_wrap` asks for `initialized` and not closing. These are three spellings of one condition, and a reader has to work out whether the differences are intended.

They are not. `js_pipe_new` sets `initialized` only after `uv_pipe_init` succeeds, and it throws otherwise, so a script never gets a Pipe without that flag. Adding the flag to the Pipe checks therefore changes no answer. `close_wrap` leaves out `closed`, but `finalize_wrap` has already returned for a closed wrap, and `js_close` tests it too. One `live()` member on `Wrap` can serve all of them. Each caller keeps its own error code: `UV_ESRCH` for kill, `UV_EBADF` for reading, and `UV_EPIPE` for write and shutdown.

The lookup of the native object has the same problem. There are two templates called `wrap_of`, one taking the class id as an argument and one taking a pointer to it as a template parameter, with identical bodies. The second exists because `js_close` and `js_ref` must be plain functions for the method tables. If the class id is a static member of the wrap type, the type alone is enough, and one `wrap_of<W>` covers both uses. The same member also removes the id argument from `new_wrap`, and it lets `define_class` take the id, the name and the finalizer from the type.

The request code is where the repetition costs time. `PipeWrap` keeps a `std::list<WriteRequest*>` and a `std::list<ShutdownRequest*>` so that the finalizer can clear each request's `pipe` pointer. `on_written` calls `w->writes.remove(r)`, and `on_shutdown` does the same on its own list. `std::list::remove` compares every element, even after it has found the one it wants.

Take a script that makes 1000 `write` calls on a pipe before any of them finishes. Under the present lines, the first completion compares 1000 pointers, the next 999, and so on, which adds up to 500,500 comparisons for the whole queue. With 10,000 writes the sum is 50,005,000. Each request also needs a separately allocated list node, although the request itself is already on the heap. The JavaScript half probably waits for `onwrite` between most writes, so this is not the everyday case, but nothing in the binding requires it to wait.

I considered keeping `std::list` and storing an iterator in each request, which would also make removal constant. That leaves two lists, two loops in the finalizer and the extra node. A link placed inside the request solves more: `RequestLink` holds `prev`, `next` and the owning wrap, and the wrap holds one link as the head of a ring. Writes and shutdowns can then share one ring, because the ring does not need to know which kind of request it contains. For the 1000 writes, each completion updates the two neighbouring links and resets its own link, whatever the queue length.

The ring needs a wrap type that does not depend on the handle, since a request points back at its owner. That is why I split the flags, the context, the object and the ring head into `WrapBase`, and leave `Wrap<Handle>` with the handle, `base()` and `live()`. The finalizer can then call `drop_requests()` for both classes. Process puts no request in its ring, so for it the loop ends at once, and the separate `finalize_pipe` and `finalize_process` are no longer needed.

The order inside the finalizer matters. The requests have to leave the ring before the wrap can be deleted, and the early return for an uninitialized or closed handle deletes it immediately. So `drop_requests()` runs first, straight after the null test, just as `finalize_pipe` clears the pointers before it calls `finalize_wrap`. libuv still finishes a dropped request later, and the callback then finds a null `wrap`, frees the request and calls nothing. The present `finish_request` also tests `orphaned`. That test becomes redundant, because `orphaned` is set only after the requests have been dropped.

The two completion callbacks differ only in the request type and in the event name, `onwrite` or `onshutdown`. I make the name a constant of the request type and write one `on_finished<R>`. It must read `wrap` before it calls `leave()`, because `leave()` clears that pointer. A `std::unique_ptr` owns the request during the callback, so it is still freed after the script's method returns, which is when `delete r` runs today.

Starting a request is shared in the same way by `submit`. It stores the request in `req.data`, makes the libuv call, and adds the request to the ring only when that call succeeds. A negative code is returned to the script and the `unique_ptr` frees the request, as now. The write buffer points into `r->data`. Moving the `unique_ptr` into `submit` is safe, because only the pointer moves and the request with its string stays where it is, even when the string is short enough to be stored inside the object.

I leave the method tables written out for each class and change only the template arguments in them. A common table for `close`, `ref`, `unref` and `hasRef` would save a few lines, but the present form is easy to read and keeps the properties in their current order. The declared lengths stay too, including 1 for `close`. The heading above those methods says `close(callback)`, but `js_close` ignores its arguments, so I correct that comment.

For a script, nothing should change apart from the time a long queue takes. On a closing pipe, `write` still returns `UV_EPIPE` and `readStart` still returns `UV_EBADF`. A second `close()` still does nothing, since `close_wrap` now checks `live()`. `hasRef()` on a Process that was never spawned still answers false, because `initialized` is false.

Tests should pin down the request paths most of all. One should queue several writes and a shutdown without waiting, then check that `onwrite` arrives once for each write and `onshutdown` once after them, with status 0 while the child reads everything. Another should close a pipe with writes pending and check that each still reports a status before `onclose`. A third should drop the last reference to a Pipe with requests in flight, collect garbage and let the loop run, to exercise `drop_requests()`. I would check the scaling by counting work or reading the code, not with a time limit, which would be unreliable.

@@ -7,7 +7,6 @@
 // keeps a script's objects alive past the end of a run.
 #include <cstdio>
 #include <cstdlib>
-#include <list>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,22 +25,64 @@
 namespace norv {
 namespace {
 
-JSClassID process_class_id = 0;
-JSClassID pipe_class_id = 0;
-
-// What Process and Pipe share: a handle, its object (not owned: the object
-// owns this), and how its life ends.
-template <typename Handle>
-struct Wrap {
-  Handle handle{};
+struct WrapBase;
+
+// A libuv request in flight on a wrap's handle: a link of the ring the wrap
+// keeps its requests in. The link is part of the request, so joining the ring
+// allocates nothing and leaving it costs the same however many are in flight.
+struct RequestLink {
+  WrapBase* wrap = nullptr;  // null outside a ring: there is no object to tell
+  RequestLink* prev = this;
+  RequestLink* next = this;
+
+  RequestLink() = default;
+  RequestLink(const RequestLink&) = delete;
+  RequestLink& operator=(const RequestLink&) = delete;
+
+  void leave() {
+    prev->next = next;
+    next->prev = prev;
+    prev = next = this;
+    wrap = nullptr;
+  }
+};
+
+// What a wrap holds whatever the type of its handle: its object (not owned:
+// the object owns the wrap), how far its life has got, its requests.
+struct WrapBase {
   JSContext* ctx = nullptr;
   Runtime* runtime = nullptr;
   JSValue object = JS_UNDEFINED;
   bool initialized = false;  // the handle is on the loop
   bool orphaned = false;     // the object is gone: free on close
   bool closed = false;
+  RequestLink requests;      // the ring's head, not itself a request
+
+  // Makes `r`, which libuv has accepted, the last of the ring.
+  void add_request(RequestLink* r) {
+    r->wrap = this;
+    r->prev = requests.prev;
+    r->next = &requests;
+    r->prev->next = r;
+    requests.prev = r;
+  }
+
+  // libuv still finishes the requests in flight, but they tell nobody.
+  void drop_requests() {
+    while (requests.next != &requests) requests.next->leave();
+  }
+};
+
+// What Process and Pipe share. Each adds its class_id and kName, by which the
+// functions below find and define its JS class.
+template <typename Handle>
+struct Wrap : WrapBase {
+  Handle handle{};
 
   uv_handle_t* base() { return reinterpret_cast<uv_handle_t*>(&handle); }
+
+  // On the loop and not on its way out: the handle can still be used.
+  bool live() { return initialized && !closed && !uv_is_closing(base()); }
 };
 
 // Calls object[method](...args) as a libuv event (Node's uncaught-exception
@@ -73,14 +114,17 @@
 
 template <typename W>
 void close_wrap(W* w) {
-  if (w->initialized && !uv_is_closing(w->base())) uv_close(w->base(), on_closed<W>);
+  if (w->live()) uv_close(w->base(), on_closed<W>);
 }
 
 // The finalizer of either object. Without a loop (the run is over and its loop
-// closed every handle), or once closed, nothing refers to the wrap any more.
-template <typename W>
-void finalize_wrap(JSRuntime*, W* w) {
+// closed every handle), or once closed, nothing refers to the wrap any more
+// when its requests are dropped.
+template <typename W>
+void finalize_wrap(JSRuntime*, JSValue value) {
+  auto* w = static_cast<W*>(JS_GetOpaque(value, W::class_id));
   if (!w) return;
+  w->drop_requests();
   if (!w->initialized || w->closed || loop_closed(*w->runtime)) {
     delete w;
     return;
@@ -97,9 +141,9 @@
 
 // `new Process()` or `new Pipe()`: the object, owning a new wrap of its handle.
 template <typename W>
-NewWrap<W> new_wrap(JSContext* ctx, JSValueConst new_target, JSClassID class_id) {
+NewWrap<W> new_wrap(JSContext* ctx, JSValueConst new_target) {
   Value proto = take(ctx, JS_GetPropertyStr(ctx, new_target, "prototype"));
-  Value object = take(ctx, JS_NewObjectProtoClass(ctx, proto.v, class_id));
+  Value object = take(ctx, JS_NewObjectProtoClass(ctx, proto.v, W::class_id));
   auto* w = new W;
   w->ctx = ctx;
   w->runtime = &runtime_of(ctx);
@@ -110,25 +154,22 @@
   return {std::move(object), w};
 }
 
-// The wrap behind `this`; throws when it is not one of `class_id`'s objects.
-template <typename W>
-W* wrap_of(JSContext* ctx, JSValueConst value, JSClassID class_id) {
-  auto* w = static_cast<W*>(JS_GetOpaque2(ctx, value, class_id));
+// The wrap behind `this`; throws when it is not an object of W's class.
+template <typename W>
+W* wrap_of(JSContext* ctx, JSValueConst value) {
+  auto* w = static_cast<W*>(JS_GetOpaque2(ctx, value, W::class_id));
   if (!w) throw ScriptException();
   return w;
 }
 
 // ---- Process
 
-struct ProcessWrap : Wrap<uv_process_t> {};
-
-void finalize_process(JSRuntime* rt, JSValue value) {
-  finalize_wrap(rt, static_cast<ProcessWrap*>(JS_GetOpaque(value, process_class_id)));
-}
-
-ProcessWrap* process_of(JSContext* ctx, JSValueConst value) {
-  return wrap_of<ProcessWrap>(ctx, value, process_class_id);
-}
+struct ProcessWrap : Wrap<uv_process_t> {
+  static inline JSClassID class_id = 0;
+  static constexpr const char* kName = "Process";
+};
+
+ProcessWrap* process_of(JSContext* ctx, JSValueConst value) { return wrap_of<ProcessWrap>(ctx, value); }
 
 void on_exit(uv_process_t* handle, int64_t exit_status, int term_signal) {
   auto* w = static_cast<ProcessWrap*>(handle->data);
@@ -138,7 +179,7 @@
 }
 
 JSValue js_process_new(JSContext* ctx, JSValueConst new_target, int, JSValueConst*) {
-  return new_wrap<ProcessWrap>(ctx, new_target, process_class_id).object.release();
+  return new_wrap<ProcessWrap>(ctx, new_target).object.release();
 }
 
 // Reads the Pipe objects of stdio entries { type: 'pipe', handle }.
@@ -167,45 +208,34 @@
   ProcessWrap* w = process_of(ctx, this_value);
   int signal = 0;
   if (argc > 0) check(JS_ToInt32(ctx, &signal, argv[0]));
-  if (!w->initialized || w->closed || uv_is_closing(w->base())) return JS_NewInt32(ctx, UV_ESRCH);
+  if (!w->live()) return JS_NewInt32(ctx, UV_ESRCH);
   return JS_NewInt32(ctx, uv_process_kill(&w->handle, signal));
 }
 
 // ---- Pipe
 
-struct PipeWrap;
-
-struct WriteRequest {
+struct PipeWrap : Wrap<uv_pipe_t> {
+  static inline JSClassID class_id = 0;
+  static constexpr const char* kName = "Pipe";
+};
+
+// The pipe's requests: libuv's own part, and the method of the pipe's object
+// that is told the status when the request finishes.
+struct WriteRequest : RequestLink {
+  static constexpr const char* kEvent = "onwrite";
   uv_write_t req{};
-  PipeWrap* pipe;
   std::string data;  // a copy: the script may change its buffer meanwhile
 };
 
-struct ShutdownRequest {
+struct ShutdownRequest : RequestLink {
+  static constexpr const char* kEvent = "onshutdown";
   uv_shutdown_t req{};
-  PipeWrap* pipe;
-};
-
-struct PipeWrap : Wrap<uv_pipe_t> {
-  // Requests in flight, so that a finalizer can drop their callbacks.
-  std::list<WriteRequest*> writes;
-  std::list<ShutdownRequest*> shutdowns;
-};
-
-void finalize_pipe(JSRuntime* rt, JSValue value) {
-  auto* w = static_cast<PipeWrap*>(JS_GetOpaque(value, pipe_class_id));
-  if (!w) return;
-  for (WriteRequest* r : w->writes) r->pipe = nullptr;
-  for (ShutdownRequest* r : w->shutdowns) r->pipe = nullptr;
-  w->writes.clear();
-  w->shutdowns.clear();
-  finalize_wrap(rt, w);
-}
-
-PipeWrap* pipe_of(JSContext* ctx, JSValueConst value) { return wrap_of<PipeWrap>(ctx, value, pipe_class_id); }
+};
+
+PipeWrap* pipe_of(JSContext* ctx, JSValueConst value) { return wrap_of<PipeWrap>(ctx, value); }
 
 JSValue js_pipe_new(JSContext* ctx, JSValueConst new_target, int, JSValueConst*) {
-  auto [object, w] = new_wrap<PipeWrap>(ctx, new_target, pipe_class_id);
+  auto [object, w] = new_wrap<PipeWrap>(ctx, new_target);
   int rc = uv_pipe_init(uv_loop_of(ctx), &w->handle, 0);
   if (rc < 0) return throw_system_error(ctx, rc, "uv_pipe_init");
   w->initialized = true;
@@ -265,30 +295,38 @@
 
 JSValue js_pipe_read(JSContext* ctx, JSValueConst this_value, int, JSValueConst*, int start) {
   PipeWrap* w = pipe_of(ctx, this_value);
-  if (w->closed || uv_is_closing(w->base())) return JS_NewInt32(ctx, UV_EBADF);
+  if (!w->live()) return JS_NewInt32(ctx, UV_EBADF);
   auto* stream = reinterpret_cast<uv_stream_t*>(&w->handle);
   return JS_NewInt32(ctx, start ? uv_read_start(stream, on_alloc, on_read) : uv_read_stop(stream));
 }
 
-// Tells the pipe's object that a request finished, unless the object is gone.
-void finish_request(PipeWrap* w, const char* method, int status) {
-  if (!w || w->orphaned) return;
-  JSValue error = JS_NewInt32(w->ctx, status);
-  call_method(w->ctx, w->object, method, 1, &error);
-}
-
-void on_written(uv_write_t* req, int status) {
-  auto* r = static_cast<WriteRequest*>(req->data);
-  PipeWrap* w = r->pipe;
-  if (w) w->writes.remove(r);
-  finish_request(w, "onwrite", status);
-  delete r;
+// libuv is done with a request: frees it, after telling the pipe's object
+// unless that is gone.
+template <typename R>
+void on_finished(decltype(R::req)* req, int status) {
+  std::unique_ptr<R> r(static_cast<R*>(req->data));
+  WrapBase* w = r->wrap;
+  if (!w) return;
+  r->leave();
+  JSValue arg = JS_NewInt32(w->ctx, status);
+  call_method(w->ctx, w->object, R::kEvent, 1, &arg);
+}
+
+// Hands `r` to libuv with start(&r->req), which must name on_finished<R> as the
+// callback: 0, the request then being the pipe's, or libuv's error code.
+template <typename R, typename Start>
+JSValue submit(PipeWrap* w, std::unique_ptr<R> r, Start&& start) {
+  r->req.data = r.get();
+  int rc = start(&r->req);
+  if (rc < 0) return JS_NewInt32(w->ctx, rc);
+  w->add_request(r.release());
+  return JS_NewInt32(w->ctx, 0);
 }
 
 // write(bytes or string): 0, or libuv's error code; this.onwrite(status) when done, in order: 0, or libuv's error code.
 JSValue js_pipe_write(JSContext* ctx, JSValueConst this_value, int argc, JSValueConst* argv) {
   PipeWrap* w = pipe_of(ctx, this_value);
-  if (w->closed || uv_is_closing(w->base())) return JS_NewInt32(ctx, UV_EPIPE);
+  if (!w->live()) return JS_NewInt32(ctx, UV_EPIPE);
   auto r = std::make_unique<WriteRequest>();
   JSValueConst data = argc > 0 ? argv[0] : JS_UNDEFINED;
   if (JS_IsString(data)) {
@@ -297,59 +335,35 @@
     std::span<uint8_t> bytes = view_bytes(ctx, data);
     r->data.assign(bytes.begin(), bytes.end());
   }
-  r->pipe = w;
-  r->req.data = r.get();
   uv_buf_t buf = uv_buf_init(r->data.data(), static_cast<unsigned int>(r->data.size()));
-  int rc = uv_write(&r->req, reinterpret_cast<uv_stream_t*>(&w->handle), &buf, 1, on_written);
-  if (rc < 0) return JS_NewInt32(ctx, rc);
-  w->writes.push_back(r.release());
-  return JS_NewInt32(ctx, 0);
-}
-
-void on_shutdown(uv_shutdown_t* req, int status) {
-  auto* r = static_cast<ShutdownRequest*>(req->data);
-  PipeWrap* w = r->pipe;
-  if (w) w->shutdowns.remove(r);
-  finish_request(w, "onshutdown", status);
-  delete r;
+  return submit(w, std::move(r), [&](uv_write_t* req) {
+    return uv_write(req, reinterpret_cast<uv_stream_t*>(&w->handle), &buf, 1, on_finished<WriteRequest>);
+  });
 }
 
 // shutdown(): this.onshutdown(status): ends the writing side once the writes are done.
 JSValue js_pipe_shutdown(JSContext* ctx, JSValueConst this_value, int, JSValueConst*) {
   PipeWrap* w = pipe_of(ctx, this_value);
-  if (w->closed || uv_is_closing(w->base())) return JS_NewInt32(ctx, UV_EPIPE);
-  auto r = std::make_unique<ShutdownRequest>();
-  r->pipe = w;
-  r->req.data = r.get();
-  int rc = uv_shutdown(&r->req, reinterpret_cast<uv_stream_t*>(&w->handle), on_shutdown);
-  if (rc < 0) return JS_NewInt32(ctx, rc);
-  w->shutdowns.push_back(r.release());
-  return JS_NewInt32(ctx, 0);
-}
-
-// ---- What both share: close(callback), ref(), unref(), hasRef()
-
-template <typename W, JSClassID* id>
-W* wrap_of(JSContext* ctx, JSValueConst value) {
-  auto* w = static_cast<W*>(JS_GetOpaque2(ctx, value, *id));
-  if (!w) throw ScriptException();
-  return w;
-}
-
-template <typename W, JSClassID* id>
+  if (!w->live()) return JS_NewInt32(ctx, UV_EPIPE);
+  return submit(w, std::make_unique<ShutdownRequest>(), [&](uv_shutdown_t* req) {
+    return uv_shutdown(req, reinterpret_cast<uv_stream_t*>(&w->handle), on_finished<ShutdownRequest>);
+  });
+}
+
+// ---- What both share: close(), ref(), unref(), hasRef()
+
+template <typename W>
 JSValue js_close(JSContext* ctx, JSValueConst this_value, int, JSValueConst*) {
-  W* w = wrap_of<W, id>(ctx, this_value);
-  if (!w->initialized || w->closed || uv_is_closing(w->base())) return JS_UNDEFINED;
-  close_wrap(w);
+  close_wrap(wrap_of<W>(ctx, this_value));
   return JS_UNDEFINED;
 }
 
 enum RefOp { kRef, kUnref, kHasRef };
 
-template <typename W, JSClassID* id>
+template <typename W>
 JSValue js_ref(JSContext* ctx, JSValueConst this_value, int, JSValueConst*, int op) {
-  W* w = wrap_of<W, id>(ctx, this_value);
-  bool live = w->initialized && !w->closed && !uv_is_closing(w->base());
+  W* w = wrap_of<W>(ctx, this_value);
+  bool live = w->live();
   if (op == kHasRef) return JS_NewBool(ctx, live && uv_has_ref(w->base()));
   if (live) (op == kRef ? uv_ref : uv_unref)(w->base());
   return JS_UNDEFINED;
@@ -358,10 +372,10 @@
 const JSCFunctionListEntry kProcessMethods[] = {
     function_entry("spawn", 1, guarded<js_process_spawn>),
     function_entry("kill", 1, guarded<js_process_kill>),
-    function_entry("close", 1, guarded<js_close<ProcessWrap, &process_class_id>>),
-    function_entry("ref", 0, guarded_magic<js_ref<ProcessWrap, &process_class_id>>, kRef),
-    function_entry("unref", 0, guarded_magic<js_ref<ProcessWrap, &process_class_id>>, kUnref),
-    function_entry("hasRef", 0, guarded_magic<js_ref<ProcessWrap, &process_class_id>>, kHasRef),
+    function_entry("close", 1, guarded<js_close<ProcessWrap>>),
+    function_entry("ref", 0, guarded_magic<js_ref<ProcessWrap>>, kRef),
+    function_entry("unref", 0, guarded_magic<js_ref<ProcessWrap>>, kUnref),
+    function_entry("hasRef", 0, guarded_magic<js_ref<ProcessWrap>>, kHasRef),
 };
 
 const JSCFunctionListEntry kPipeMethods[] = {
@@ -369,10 +383,10 @@
     function_entry("readStop", 0, guarded_magic<js_pipe_read>, 0),
     function_entry("write", 2, guarded<js_pipe_write>),
     function_entry("shutdown", 1, guarded<js_pipe_shutdown>),
-    function_entry("close", 1, guarded<js_close<PipeWrap, &pipe_class_id>>),
-    function_entry("ref", 0, guarded_magic<js_ref<PipeWrap, &pipe_class_id>>, kRef),
-    function_entry("unref", 0, guarded_magic<js_ref<PipeWrap, &pipe_class_id>>, kUnref),
-    function_entry("hasRef", 0, guarded_magic<js_ref<PipeWrap, &pipe_class_id>>, kHasRef),
+    function_entry("close", 1, guarded<js_close<PipeWrap>>),
+    function_entry("ref", 0, guarded_magic<js_ref<PipeWrap>>, kRef),
+    function_entry("unref", 0, guarded_magic<js_ref<PipeWrap>>, kUnref),
+    function_entry("hasRef", 0, guarded_magic<js_ref<PipeWrap>>, kHasRef),
 };
 
 // errname(code): "ENOENT" for libuv's code.
@@ -387,15 +401,16 @@
     function_entry("errname", 1, guarded<js_errname>),
 };
 
-// Registers `id`'s class once per engine and defines the constructor on `binding`.
-void define_class(JSContext* ctx, JSValueConst binding, JSClassID* id, const char* name, JSClassFinalizer* finalizer,
-                  JSCFunction* constructor, const JSCFunctionListEntry* methods, int count) {
-  register_class(ctx, id, name, finalizer);
+// Registers W's class once per engine and defines its constructor on `binding`.
+template <typename W, size_t N>
+void define_class(JSContext* ctx, JSValueConst binding, JSCFunction* constructor,
+                  const JSCFunctionListEntry (&methods)[N]) {
+  register_class(ctx, &W::class_id, W::kName, finalize_wrap<W>);
   Value proto = take(ctx, JS_NewObject(ctx));
-  JS_SetPropertyFunctionList(ctx, proto.v, methods, count);
-  Value ctor = take(ctx, JS_NewCFunction2(ctx, constructor, name, 0, JS_CFUNC_constructor, 0));
+  set_function_list(ctx, proto.v, methods);
+  Value ctor = take(ctx, JS_NewCFunction2(ctx, constructor, W::kName, 0, JS_CFUNC_constructor, 0));
   JS_SetConstructor(ctx, ctor.v, proto.v);
-  check(JS_DefinePropertyValueStr(ctx, binding, name, ctor.release(), JS_PROP_C_W_E));
+  check(JS_DefinePropertyValueStr(ctx, binding, W::kName, ctor.release(), JS_PROP_C_W_E));
 }
 
 }  // namespace
@@ -410,10 +425,8 @@
         {"UV_EPIPE", UV_EPIPE}};
     for (const auto& [name, code] : codes)
       check(JS_DefinePropertyValueStr(ctx, binding.v, name, JS_NewInt32(ctx, code), JS_PROP_ENUMERABLE));
-    define_class(ctx, binding.v, &process_class_id, "Process", finalize_process, guarded<js_process_new>,
-                 kProcessMethods, sizeof kProcessMethods / sizeof kProcessMethods[0]);
-    define_class(ctx, binding.v, &pipe_class_id, "Pipe", finalize_pipe, guarded<js_pipe_new>, kPipeMethods,
-                 sizeof kPipeMethods / sizeof kPipeMethods[0]);
+    define_class<ProcessWrap>(ctx, binding.v, guarded<js_process_new>, kProcessMethods);
+    define_class<PipeWrap>(ctx, binding.v, guarded<js_pipe_new>, kPipeMethods);
     return binding.release();
   });
 }
